When the docProps/app.xml member of a workbook package is damaged but its Application tags can still be found, setWorkbookApplication rewrites it and reports success. The damaged text then goes out under a freshly computed CRC, so a reader that would have detected the corruption now sees a valid member.

An app member whose text does not match the CRC recorded in the central directory should make the function return false and leave the archive unchanged. The same applies to a stored member whose two recorded sizes disagree. Intact packages must keep working as they do today.

The function replaces the text of one member and then computes a new CRC over the result. That is right only if the text it started from was the text the package originally recorded. At present memberText takes the compression method and the two sizes from the central entry, but it never looks at the CRC, so nothing compares the bytes it returns with what they should be.

The deflated path has a partial safeguard: the stream must end and must produce exactly the recorded size. That catches truncation and many broken streams, but not all of them. A flipped bit can turn one literal into another and leave both the stream structure and the length intact. The stored path has less protection. It returns the packed bytes straight away, and the uncompressed size is used only for the 1 MiB limit.

Take a stored member whose text was `<Properties><Application>Old</Application></Properties>`, with CRC value C recorded in its central entry. Suppose one byte is damaged and the closing tag now reads `</Propertias>`. Under the present lines memberText returns the damaged text, both Application tags are found, the name is replaced, and a new CRC is computed over the result. The broken XML now has a matching checksum, so the evidence of the damage is gone. With the check in place, the checksum of the damaged text differs from C, memberText returns an empty string, the search for the tags fails and the function returns false.

The second case is a stored member whose compressed size says 60 and whose uncompressed size says 64. Stored data is the text itself, so these two numbers cannot both be right. Today the 60 bytes are accepted as long as they lie inside the buffer. I want this refused before any text is built. The CRC might catch it anyway, but the size comparison states the rule directly and makes the stored path as strict about the recorded size as the deflated path already is.

I take the expected CRC from the central entry, at offset 16, next to the method at offset 10 that is already read there. The local header would be a worse source, because a ZIP writer that uses a data descriptor may leave the CRC there as zero. Offset 16 in the central entry should also be the field that the rebuilt directory overwrites with the new CRC, so reading and writing would agree on its position.

The check belongs in memberText and not in setWorkbookApplication. An empty result already means that the text cannot be used, and the comment there says that it makes the tag search fail. Keeping to that convention means that the function needs no new failure path, and a false return still comes before any replacement of the text. The CRC is now needed in two places, once for the text as found and once for the text as rewritten, so I move the zlib call into a small helper that both use. It keeps the same seed and the same casts, so the value computed for the new text is the same as before.

For intact packages nothing should differ: a correct writer records the CRC of the uncompressed text, which is exactly what the helper computes. An empty member has CRC 0 and yields an empty string either way, so it still ends in false. On the caller's side, workbook_export.cpp returns early when the function gives false, so a damaged package now takes that existing route. Whether the user is told anything at that point still has to be checked, but it is the same route as for any other package that the function refuses.

A test should build a small package with a stored app member, confirm that it is accepted, then change one byte outside the Application tags and expect false with the string identical to its value before the call. A second case should change only the uncompressed size in the central entry and expect the same. A deflated member with a wrong recorded CRC is worth a third case, because its stream still ends cleanly at the right length and only the new comparison can refuse it.

@@ -4,8 +4,9 @@
  * Member entries, then memberText pulls out the app member's text. The function puts the escaped
  * name between the Application tags, then rebuilds the archive. It drops the old member's bytes,
  * moves the following members down, appends the new text stored uncompressed, and writes the
- * directory again with patched offsets. On any false return the archive passed in is left
- * unchanged.
+ * directory again with patched offsets. An app member whose text does not match its recorded size
+ * and CRC is refused, because the new CRC would otherwise hide the damage. On any false return the
+ * archive passed in is left unchanged.
  */
 #include "tools/workbook_application.h"
 
@@ -52,6 +53,12 @@
     return out;
 }
 
+// CRC of a member's uncompressed text, seeded with zlib's initial value.
+std::uint32_t checksum(std::string_view text) {
+    return static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 struct Member {
     std::size_t central = 0;  // where its central directory entry starts
     // Full length of the central entry: the 46 fixed bytes plus name, extra and comment.
@@ -62,18 +69,26 @@
 
 constexpr std::string_view applicationOpen = "<Application>", applicationClose = "</Application>";
 
-// A member's text: stored, or deflated as the library writes it; "" when it cannot be read.
+// A member's text: stored, or deflated as the library writes it; "" when it cannot be read or is
+// not the text whose size and CRC were recorded.
 std::string memberText(std::string_view bytes, const Member& m) {
-    // Compression method, then the compressed and uncompressed sizes, all taken from the central
-    // entry.
+    // Compression method, CRC of the uncompressed text, then the compressed and uncompressed
+    // sizes, all taken from the central entry: a local header may leave its CRC and sizes zero
+    // when a data descriptor follows the data.
     const std::uint32_t method = read(bytes, m.central + 10, 2);
+    const std::uint32_t crc = read(bytes, m.central + 16, 4);
     const std::size_t packed = read(bytes, m.central + 20, 4), unpacked = read(bytes, m.central + 24, 4);
     // File data starts after the local header's own name and extra fields, whose lengths can
     // differ from the central entry's.
     const std::size_t data = m.local + localHeaderSize + read(bytes, m.local + 26, 2) + read(bytes, m.local + 28, 2);
     // Rejects data that runs past the buffer and texts over 1 MiB (1 << 20 bytes).
     if (data + packed > bytes.size() || unpacked > (1u << 20)) return {};
-    if (method == 0) return std::string(bytes.substr(data, packed));
+    if (method == 0) {
+        // Stored data is the text itself, so the two recorded sizes must agree.
+        if (packed != unpacked) return {};
+        const std::string_view stored = bytes.substr(data, packed);
+        return checksum(stored) == crc ? std::string(stored) : std::string();
+    }
     if (method != Z_DEFLATED) return {};
     std::string text(unpacked, '\0');
     z_stream stream{};
@@ -88,7 +103,9 @@
     inflateEnd(&stream);
     // Text is kept only if the stream ended and produced exactly the recorded size; an empty
     // result makes the tag search below fail.
-    return result == Z_STREAM_END && stream.total_out == unpacked ? text : std::string();
+    if (result != Z_STREAM_END || stream.total_out != unpacked) return {};
+    // A damaged stream can still end cleanly at the right length, so the CRC decides.
+    return checksum(text) == crc ? text : std::string();
 }
 
 }  // namespace
@@ -138,9 +155,7 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     // Replaces only what lies between the tags. The tags themselves stay.
     text.replace(open + applicationOpen.size(), close - open - applicationOpen.size(), xmlEscaped(application));
-    // CRC of the uncompressed text, seeded with zlib's initial value.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    const std::uint32_t crc = checksum(text);
     const auto size = static_cast<std::uint32_t>(text.size());
 
     std::string out;
